Several checks in the skin growing tests pass even when the behaviour they name is broken. The table limit's "zero stays zero" pixel cannot change under any weight, and no pixel shows where the clipped rectangle starts. The band is measured only at its two extreme widths. Refused arguments are checked by return code alone. The table index and the rounding of the colour distances are not pinned either. Make these checks able to fail for the fault they describe, without loosening what is already checked and without touching the library.

These tests are meant to catch a broken skin table limit, prior band, argument check or colour distance. Reading the expectations against the inputs, I find several that hold whether or not the described behaviour is present. That is a fault in the tests' own logic, so I correct the inputs and expectations and leave the library alone.

The clearest case is in LimitMovesValuesTowardsTheTable. Pixel 2 is blue, with a table value of 0, and its mask value is 0. The limit computes (s T + (256 - s) u) >> 8, which gives (40 * 0 + 216 * 0) >> 8 = 0. The check that m[2] stays 0 therefore passes even if the limit blends every pixel unconditionally. A meaningful pixel has a mask value of 0 and a table value of 255, because an unconditional blend turns it into 10200 >> 8 = 39, while the documented rule leaves it at 0.

The same row has a second blind spot. The rectangle starts at -5 and has to be clamped to column 0, but pixel 0 is skin-coloured with mask value 200. Its table value 255 is not below 200, so it stays at 200 whether or not the limit visits it. A clamp that wrongly started at column 1 would pass. With a blue pixel of value 200 in column 0, a visited pixel becomes 43200 >> 8 = 168 and a skipped one stays at 200.

I widen the row to eight pixels instead of swapping colours within four, because every existing situation has to remain: a skin pixel that is unchanged, a blue one that is pulled, a blue zero, and a blue pixel outside the rectangle. Eight pixels also keep both row pitches at multiples of 4, namely 24 bytes for the image and 8 for the mask. The exclusive right edge moves to 6, so column 5 must be pulled and column 6 must not.

The present rectangle never overhangs the image on the right, so I add a second call with a rectangle from column 6 to 20. The limit clamps the right edge to the image width, so columns 6 and 7 go from 200 to 168. Column 5 was already pulled by the first call and must stay at 168. If the second call touched it again, it would drop to 36288 >> 8 = 141, so this check also pins the left edge of the second rectangle. The refusals that follow still work: the wrong format is refused as before, and a mask width of 3 still differs from the image width.

BandWidthFollowsTheImageWidth has a narrower problem. The band is w / 20 clamped to 3..7, but the test asks only for an image narrower than 80 and one at least 140 wide. Those are exactly the sizes where the band sits at one of the clamp's two limits. An implementation that picked 3 or 7 by a single threshold would pass, although its band would not follow the width at all.

I therefore add a face width of 75 and compute the expected band from the actual image width. For an image 112 wide, for example, the band must be 5: columns first - 1 to first - 5 hold 180 and first - 6 does not. A band stuck at 3 fails at first - 4, and a band stuck at 7 fails at first - 6. The present test runs neither comparison at such a width.

Writing the middle band as a literal would tie the test to the exact image size that the synthetic face produces, and that size probably includes a margin of its own. I state the allowed image width range for each face size instead: up to 79, 80 to 139, and from 140. At 79 the division gives 3 and at 140 it gives 7, so the two existing cases keep exactly the bands they demand today. If the middle face ever yielded an image outside its range, the test would stop there instead of silently repeating a clamped case.

The band check also reads column first - c.second - 1 without checking that this column exists. The preceding assertion limits first only from above. The at accessor probably indexes straight into the plane, so a negative column would return a byte of the row above, and the final inequality could pass on the wrong pixel. I require first to be greater than the band, which makes the lowest column read at least 0. The faces used here probably leave plenty of margin, so this only makes the assumption explicit.

In Failures, the refused calls are compared only with FRA_E_ARG. The comment beside the 40000-wide descriptors says the refusal has to come before any pixel is touched, yet nothing looks at the pixels afterwards. A call that cleared its output and then returned FRA_E_ARG would pass for "six points" or "no points". I fill both masks with 77 first and check after each call that out still holds 77 everywhere. The mask of another size gets the same check once the loop is done.

I considered comparing out with the polygon that the no-seed case leaves in it, since that needs no fill. It is weaker, because a call that draws the same polygon before refusing would leave an identical picture. The value 77 is neither the cleared 0 nor the polygon's 255, so either kind of premature write shows. I compare pixels within the width only, because the bytes up to the pitch are not part of the picture. That the library checks its arguments before it clears anything is what the header's order of duties suggests, and the 40000-wide case relies on it already.

The table index has a similar gap. The call with 255 for all three arguments gives 262143, but it gives the same number if Cb and Cr are swapped, because both contribute 127. The two lookups above it depend on the table's contents, so they do not state the layout directly. I add one call per channel: (16, 0, 0) must give 16384, (0, 2, 0) must give 128 and (0, 0, 2) must give 1. With Cb and Cr swapped, the second and third results would change places. The call (15, 1, 1) must give 0, which fixes the bits that the shifts drop.

In ColourDistances the luma difference is 8, whose square 64 divides evenly by both 32 and 64. The comment says the shifts floor, but no input has a remainder to drop. A difference of 7 squares to 49, so the packed form gives 49 >> 5 = 1 and the plain form gives 49 >> 6 = 0, where rounding to the nearest integer would give 2 and 1. The comment's own example of 36 gives 1 and 0 as well. I check 6 and 7 on both sides of the reference, which also confirms that the sign of the luma difference does not matter.

All these expectations follow from the documented rules or the inline formulas, so they should hold with the library as it is. The one that leans most on the synthetic face is the middle band size, and its range assertion reports the image width if that assumption is wrong. Nothing that is checked today goes away. Each former situation is still present, in some cases at another column, and the added inputs give the named faults somewhere to show.

@@ -152,25 +152,45 @@
     EXPECT_EQ(fra_skin_table[fra_skin_table_index(128, 230, 60)], 0);
     // The largest byte values must land on the last entry: 15 * 16384 + 127 * 128 + 127 = 262143.
     EXPECT_EQ(fra_skin_table_index(255, 255, 255), 262143);
+    // Equal bytes cannot tell Cb from Cr, so each channel is also taken alone, at the smallest
+    // value that leaves entry 0.
+    EXPECT_EQ(fra_skin_table_index(16, 0, 0), 16384);
+    EXPECT_EQ(fra_skin_table_index(0, 2, 0), 128);
+    EXPECT_EQ(fra_skin_table_index(0, 0, 2), 1);
+    EXPECT_EQ(fra_skin_table_index(15, 1, 1), 0); // the bits below those steps are dropped
 }
 
 TEST(FraSkinTable, LimitMovesValuesTowardsTheTable)
 {
-    // One row of four pixels: a skin colour (table 255), a blue one (table 0).
-    uint8_t px[12] = {128, 108, 150, 128, 230, 60, 128, 230, 60, 128, 230, 60};
-    fra_input img{FRA_FORMAT_YCBCR_TAGGED, 4, 1, {px, nullptr, nullptr, nullptr}, {12, 0, 0, 0}};
-    uint8_t m[4] = {200, 200, 0, 200};
-    fra_image mask{4, 1, 4, 4, 1, 8, m, nullptr};
+    // One row of eight pixels: a skin colour (table 255) in columns 1 and 4, a blue one (table 0)
+    // in the others. Only a blue pixel with a non-zero mask value shows that it was visited, so
+    // the columns at the edges of the rectangles are of that kind.
+    uint8_t px[24] = {128, 230, 60, 128, 108, 150, 128, 230, 60, 128, 230, 60,
+                      128, 108, 150, 128, 230, 60, 128, 230, 60, 128, 230, 60};
+    fra_input img{FRA_FORMAT_YCBCR_TAGGED, 8, 1, {px, nullptr, nullptr, nullptr}, {24, 0, 0, 0}};
+    uint8_t m[8] = {200, 200, 200, 0, 0, 200, 200, 200};
+    fra_image mask{8, 1, 8, 8, 1, 8, m, nullptr};
     // The rectangle overhangs the one-row image on the left, top and bottom, so it has to be
-    // clipped; its right edge 3 is exclusive.
-    const fra_rect r{-5, -5, 3, 9}; // the last column lies outside
+    // clipped; its right edge 6 is exclusive.
+    const fra_rect r{-5, -5, 6, 9}; // the last two columns lie outside
     ASSERT_EQ(fra_skin_table_limit(&img, &r, 40, &mask), 0);
-    EXPECT_EQ(m[0], 200);                     // table above u: unchanged
     // The table value gets weight 40 of 256 and the old mask value the other 216: 43200 / 256 =
     // 168.75, floored to 168.
-    EXPECT_EQ(m[1], (40 * 0 + 216 * 200) >> 8); // 168
-    EXPECT_EQ(m[2], 0);                       // zero stays zero
-    EXPECT_EQ(m[3], 200);                     // outside the rectangle
+    const int pulled = (40 * 0 + 216 * 200) >> 8;
+    EXPECT_EQ(m[0], pulled); // the clipped rectangle starts at column 0
+    EXPECT_EQ(m[1], 200);    // table above u: unchanged
+    EXPECT_EQ(m[2], pulled);
+    EXPECT_EQ(m[3], 0);      // zero stays zero
+    EXPECT_EQ(m[4], 0);      // also under a table value of 255, where blending would give 39
+    EXPECT_EQ(m[5], pulled); // the last column inside
+    EXPECT_EQ(m[6], 200);    // outside the rectangle
+    EXPECT_EQ(m[7], 200);
+    // The other side: a rectangle that overhangs on the right ends at the last column.
+    const fra_rect right{6, 0, 20, 1};
+    ASSERT_EQ(fra_skin_table_limit(&img, &right, 40, &mask), 0);
+    EXPECT_EQ(m[5], pulled); // left of it: not pulled a second time, which would give 141
+    EXPECT_EQ(m[6], pulled);
+    EXPECT_EQ(m[7], pulled);
     img.format = FRA_FORMAT_YCBCR24;
     EXPECT_EQ(fra_skin_table_limit(&img, &r, 40, &mask), FRA_E_ARG);
     // The valid format is put back first, so that the next refusal can only come from the mask
@@ -226,12 +246,19 @@
 
 TEST(FraSkinGrow, BandWidthFollowsTheImageWidth)
 {
-    // Narrower than 80: 3; 140 or wider: 7. The band holds 180 beside the 255 area.
-    for (const auto &c : {std::pair<int, int>{50, 3}, std::pair<int, int>{100, 7}}) {
-        GrowScene s(c.first);
+    // Narrower than 80: 3; 140 or wider: 7; between them a twentieth of the width, which only the
+    // middle size can tell from a choice of 3 or 7. The band holds 180 beside the 255 area.
+    struct Size
+    {
+        int faceWidth;
+        int minWidth, maxWidth; // of the image, both inclusive
+    };
+    for (const Size &c : {Size{50, 1, 79}, Size{75, 80, 139}, Size{100, 140, 32767}}) {
+        GrowScene s(c.faceWidth);
         // The band depends on the image width, not the face width, so this confirms that each face
         // size really yields an image in the intended range.
-        ASSERT_TRUE(c.second == 3 ? s.w() < 80 : s.w() >= 140) << s.w();
+        ASSERT_TRUE(s.w() >= c.minWidth && s.w() <= c.maxWidth) << s.w();
+        const int band = std::min(std::max(s.w() / 20, 3), 7);
         GrowMask polygon(s.w(), s.h()), prior(s.w(), s.h());
         const fra_input tagged = s.tagged();
         ASSERT_EQ(fra_skin_prior(nullptr, &tagged, &s.rec, &polygon.m, &prior.m), 0);
@@ -241,11 +268,13 @@
         while (first < s.w() && polygon.at(first, y) != 255)
             ++first;
         ASSERT_LT(first, s.w());
+        // The column beyond the band must exist: a negative one would read the row above.
+        ASSERT_GT(first, band) << c.faceWidth;
         // Together with the check after the loop this pins the width from both sides: for 3, the
         // columns first - 1 to first - 3 hold 180 and first - 4 does not.
-        for (int d = 1; d <= c.second; ++d)
-            EXPECT_EQ(prior.at(first - d, y), 180) << c.first << " at " << d;
-        EXPECT_NE(prior.at(first - c.second - 1, y), 180) << c.first;
+        for (int d = 1; d <= band; ++d)
+            EXPECT_EQ(prior.at(first - d, y), 180) << c.faceWidth << " at " << d;
+        EXPECT_NE(prior.at(first - band - 1, y), 180) << c.faceWidth;
     }
 }
 
@@ -289,6 +318,10 @@
     fra_face_rec none = s.rec;
     none.points = nullptr;
     GrowMask other(s.w() - 1, s.h());
+    // 77 is neither the cleared 0 nor the polygon's 255, so a call that clears or draws before it
+    // refuses leaves a trace.
+    fra_mask_fill(&out.m, 77);
+    fra_mask_fill(&other.m, 77);
     fra_input huge = s.ycc.rec;
     huge.width = 40000;
     // Only the descriptors claim 40000 columns; the buffers keep their real size, so the refusal
@@ -308,8 +341,15 @@
         {"no points", &s.ycc.rec, &none, &out.m},  {"output of another size", &s.ycc.rec, &s.rec, &other.m},
         {"side above 32767", &huge, &s.rec, &hugeOut},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(fra_skin_grow(nullptr, c.work, c.face, c.out), FRA_E_ARG) << c.what;
+        for (int y = 0; y < s.h(); ++y)
+            for (int x = 0; x < s.w(); ++x)
+                ASSERT_EQ(out.at(x, y), 77) << c.what << " at " << x << "," << y;
+    }
+    for (int y = 0; y < s.h(); ++y)
+        for (int x = 0; x < s.w() - 1; ++x)
+            ASSERT_EQ(other.at(x, y), 77) << x << "," << y;
 }
 
 TEST(FraSkinGrow, ColourDistances)
@@ -321,4 +361,10 @@
     // counts 1 here and 0 there.
     EXPECT_EQ(fra_color_dist_packed(ref, 108, 117, 142), (64 >> 5) + 2 * 9 + 4 * 4);
     EXPECT_EQ(fra_color_dist(108, 117, 142, 100, 120, 140), (64 >> 6) + 9 + 2 * 4);
-}
+    // 64 leaves no remainder in either shift; 36 and 49 do. Rounding 49 to the nearest would give
+    // 2 and 1 instead of 1 and 0.
+    for (int dy : {-7, -6, 6, 7}) {
+        EXPECT_EQ(fra_color_dist_packed(ref, 100 + dy, 120, 140), 1) << dy;
+        EXPECT_EQ(fra_color_dist(100 + dy, 120, 140, 100, 120, 140), 0) << dy;
+    }
+}
